Time codes in a shot's two text layouts are mishandled in both directions. On reading, a time code with a field of more than two digits comes back wrong. At high frame rates a position such as 00:00:04:119 loses its last digit, and a video of a hundred hours loses its minutes, seconds and frames. Whatever time code a shot row or shot line is written with should read back with the same four values. On writing, a shot leaves the caller's stream padding with zeros. The stream should keep its own fill character. The written text must not change.

A shot carries three MediaTime positions, and both text layouts write each one as a time code. The writing side uses MediaTime::writeTimeCode, which is declared as printing "%02d:%02d:%02d:%02d". The reading side takes one word and hands it to MediaTime::parseTimeCode. These two functions do not agree about width, and that is the first thing to repair.

In "%02d" the 2 is a minimum width, so a value of 100 or more simply takes three characters. parseTimeCode is declared as reading fixed columns 0, 3, 6 and 9 of the first 11 characters. That fits only when each of the four fields is exactly two characters wide. As soon as one field is wider, the reader either cuts it off or looks at the wrong columns for the fields after it.

This is reachable with ordinary material. The frames field counts the frames left after the whole seconds, so at 120 frames a second it runs up to 119. The media time header already names 119.88 as a rate it knows, so such videos are expected. The hours field needs a very long recording to reach three digits, but nothing stops it.

Take frame 599 at 120 frames a second, which is 4 seconds and 119 frames. The writer produces 00:00:04:119, which is 12 characters. The present reader passes that to parseTimeCode, which considers only the first 11 characters, so frames becomes 11. The position has silently moved back by 108 frames while the frame number beside it still says 599. With the new code the whole word matches, and the fields become 0, 0, 4 and 119.

Hours show the other form of the failure. For 100:12:34:05, columns 3, 6 and 9 all hold a colon, so minutes, seconds and frames have no digits where the reader looks, and each becomes 0. The new code splits at the colons instead and gets 100, 12, 34 and 5.

The natural home for a colon-based parser might seem to be parseTimeCode itself. However, its fixed columns are its documented behaviour, and other users of MediaTime probably rely on how it treats odd input. The shot readers have a narrower duty, which is to follow their own writer, so I put the stricter parse in front of the existing call and keep that call as the fallback.

The strict parse accepts exactly what the writer can print: four decimal numbers, each at least two characters wide, with single colons between them and nothing after the last one. Any other word still goes to parseTimeCode. A code with semicolons, with a fifth field or with trailing letters therefore gives what it gives today. The same holds for a word with one-character fields such as 1:2:3:4. I leave that reading alone, because no writer here produces it.

For the ordinary 00:00:04:01 both routes give the same result, 4 seconds and 1 frame, because with two-character fields the columns and the colons line up. Existing files of normal rates are therefore unaffected. Files already written with wide fields hold the complete text, so they need no conversion; they only have to be read again.

I use std::from_chars for the numbers. It needs no terminator, reports a value that does not fit in an int32_t, and returns the position where it stopped, which is exactly what the width check and the colon check need. It also accepts a leading minus sign. "%02d" counts the sign towards the width, so a negative field such as -1 satisfies the two-character minimum as well. Any int32_t the writer prints is therefore read back.

The four numbers are collected in a local array and copied to the MediaTime only once the whole word has matched. A word that fails at its third field must not leave new hours and minutes behind for the fallback to work around. The frame number, frame rate and flag are not touched by the new parse, just as parseTimeCode promises to change only the time-code fields. A missing word still leaves the time as it was.

The second fault is on the writing side. MediaTime::writeTimeCode is documented as leaving the stream's fill character at '0'. The shot writers call it directly, so that setting passes on to whoever owns the stream. If a caller next prints 42 with std::setw(5), it gets 00042 instead of 42 with three blanks in front. writeText already takes the view that the stream belongs to the caller, since it puts a precision back after the value, and the fill deserves the same care.

For this I add a small writeTimeCode helper beside kindLetter. It remembers the fill, calls the member function and puts the fill back. Doing it per time code rather than once per row keeps the save and restore in one place for both layouts. The characters written are unchanged, because the frame numbers and blanks between the codes are printed without a width. I leave the fixed notation and precision set by the id writer alone, since the tuple root documents that switch as intended.

Callers need no change. The programs that fill shot tables with setShot pass MediaTime values, and no signature moves. The one difference they could notice on output is the fill character after a shot has been written, and I consider a dependence on the leaked '0' unlikely.

A test should write a shot whose start has 119 frames and whose end has 100 hours with non-zero minutes, seconds and frames, then read it back through both layouts and compare all four fields of each time. It should also read a malformed code, such as one with trailing letters, and expect the fixed-column result. Finally, it should set a fill such as '*' on the output stream and check that it survives both writers. The example row in the header comment should still come out character for character.

@@ -2,24 +2,66 @@
  * Stores the shots of a video: three media positions, a score, a kind and a number beside the id
  * and path held by the string tuple base. A shot has two text layouts, the full row, which pairs
  * each frame number with its time code, and the shot line, which omits the path and groups the
- * fields differently; each reader has to follow the order of its own writer. The binary form is
- * one 868-byte record, and decoding reports how many of its items arrived whole.
+ * fields differently; each reader has to follow the order of its own writer. A time code field is
+ * at least two characters wide but may be wider (119 frames at 120 frames a second, 100 hours), so
+ * the readers split time codes at the colons and not at fixed columns. The binary form is one
+ * 868-byte record, and decoding reports how many of its items arrived whole.
  */
 #include "tables/segment_table.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_coding.h"
 #include "tables/vector.h"
 
 namespace orlix {
 namespace {
+
+// The least width of a time code field, as "%02d" writes it; a minus sign counts.
+constexpr int kTimeCodeFieldWidth = 2;
+
+// Reads one decimal field of a time code and moves `at` past it. False when there is no number,
+// when it is narrower than the writer makes it or when it does not fit an int32.
+bool parseTimeCodeField(const char*& at, const char* end, int32_t& field) {
+  const std::from_chars_result read = std::from_chars(at, end, field);
+  if (read.ec != std::errc() || read.ptr - at < kTimeCodeFieldWidth) return false;
+  at = read.ptr;
+  return true;
+}
+
+// Reads a word that is exactly a time code as MediaTime::writeTimeCode writes it: four fields of
+// any width from two characters up, with a colon between them. False for any other word, and the
+// time is then unchanged.
+bool parseWrittenTimeCode(std::string_view word, MediaTime& time) {
+  int32_t fields[4] = {};
+  const char* at = word.data();
+  const char* const end = at + word.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ':') return false;
+      ++at;
+    }
+    if (!parseTimeCodeField(at, end, fields[i])) return false;
+  }
+  if (at != end) return false;
+  time.hours = fields[0];
+  time.minutes = fields[1];
+  time.seconds = fields[2];
+  time.frames = fields[3];
+  return true;
+}
 
 void readTimeCode(std::istream& in, MediaTime& time) {
   std::string word;
   // With no word left to read, the time keeps its earlier value.
-  if (readTextWord(in, word)) time.parseTimeCode(word.c_str());
+  if (!readTextWord(in, word)) return;
+  // parseTimeCode looks at fixed columns of the first 11 characters: it would read the 119 frames
+  // of "00:00:04:119" as 11. It only gets the words that no writer of this file makes.
+  if (!parseWrittenTimeCode(word, time)) time.parseTimeCode(word.c_str());
 }
 
 void readKind(std::istream& in, int32_t& kind) {
@@ -33,6 +75,15 @@
 
 // A kind outside 0..5 has no letter of its own; it is written as unknown.
 char kindLetter(int32_t kind) { return kind >= 0 && kind <= 5 ? SegmentTuple::kKindLetters[kind] : 'U'; }
+
+// MediaTime::writeTimeCode leaves the fill character at '0'. The stream belongs to the caller, so
+// its own fill is put back here; otherwise the next padded number would get leading zeros.
+std::ostream& writeTimeCode(std::ostream& out, const MediaTime& time) {
+  const char fill = out.fill();
+  time.writeTimeCode(out);
+  out.fill(fill);
+  return out;
+}
 
 }  // namespace
 
@@ -76,7 +127,7 @@
   out << ' ';
   for (const MediaTime* time : {&start, &end, &keyFrame}) {
     out << time->frameNumber << ' ';
-    time->writeTimeCode(out) << ' ';
+    writeTimeCode(out, *time) << ' ';
   }
   // In the default float notation this means two significant digits, so 0.534 is written as 0.53.
   // The stream belongs to the caller, so its own precision is put back afterwards.
@@ -105,9 +156,9 @@
   if (!out) return out;
   IdTuple::writeText(out);
   out << ' ' << start.frameNumber << ' ' << end.frameNumber << ' ';
-  start.writeTimeCode(out) << ' ';
-  end.writeTimeCode(out) << ' ' << keyFrame.frameNumber << ' ';
-  keyFrame.writeTimeCode(out) << ' ';
+  writeTimeCode(out, start) << ' ';
+  writeTimeCode(out, end) << ' ' << keyFrame.frameNumber << ' ';
+  writeTimeCode(out, keyFrame) << ' ';
   // Unlike writeText, this uses whatever precision the stream already has.
   return out << value << ' ' << kindLetter(kind) << ' ' << number;
 }
